The menu autoplay tests claim more than they check. The "owner" case says an owned truck beats a cheaper one the coins reach, but its coins fall short of even the cheapest upgrade, so there is no cheaper truck to turn down. I want that choice really exercised, with the ownership record checked for every truck, and the too-few-coins situation kept. A price change that invalidates the picking cases should say so directly. In the map tests, an open next level always coincides with a best time. Cover both mixed situations, and name the level when a map case fails.

The fault is in the test data, not in the menu. The "owner" case is described as showing that an owned truck beats a cheaper one the coins reach, and also as having too few coins for any upgrade. Its coins are cheapest.second - 1, one less than the cheapest first upgrade. The second half of the description is true. The first half needs a truck that this balance can buy, and a balance that cannot pay for the smallest upgrade does not plausibly offer one.

With numbers: suppose the cheapest upgrade costs 60 and truck 2 costs 4000. Today "owner" starts with 59 coins and owns trucks 0 and 3, so truck 3 wins only against the free truck 0. An autoplay that wrongly preferred buying a reachable truck over using a better owned one would still pass, because nothing is for sale at 59 coins. The rule in the comment is never put to the test.

The two halves of that comment cannot share a balance, so I split them. "owner" gets truck2 + cheapest.second, which is 4060 in the example and exactly what "rich" has. "rich" already expects truck 2 to be bought with that sum, so I know it is enough. The difference that matters for the truck is that "owner" also owns truck 3. The expected visit then takes truck 3, buys no truck, pays 60 for the cheapest upgrade and ends with 4000 coins, which is truck2.

I considered giving "owner" exactly the price of truck 2. That would also rest on whether the garage accepts a balance equal to the price, and this case is not about that. Reusing the balance of "rich" avoids the question. The old situation stays as a case of its own, "poor", with the same level, flags, night mode and expected visit, so nothing checked today is lost. Both cases keep level 25 and truck 3, and therefore the expected colour 1, so I need no new assumption about how the colour is chosen.

The ownership check also needs sharpening. At present it reads a single character of "Vehiclesunlocked", at the index of the expected truck. In the new "owner" case the interesting mistake would be truck 2 being unlocked as well, and looking only at index 3 would miss that. I compare the full list of owned truck numbers instead: {0} for "fresh", {0, 2} for "rich" and {0, 3} for "owner" and "poor". Each list contains the truck that the current check looks at, so the comparison is strictly stronger.

A small helper turns the stored text into truck numbers and walks only the characters that exist. That settles a second weakness. getString returns an empty string when the key is absent or has another type, and indexing an empty string at 2 or 3 is undefined behaviour. A failure there could crash the test program instead of reporting the case. With the helper, an empty text gives an empty list and an ordinary mismatch labelled with c.what.

For a fresh player I do not want to assert the exact stored text, because its length is a detail these tests need not fix. The list {0} is enough. It also agrees with the expected visit: if a new player owned a better truck, the autoplay would take that one rather than truck 0.

The cases also depend on prices that a designer tunes. "fresh" needs the starting coins to pay for an upgrade but not for any truck after the free one. "rich" needs its coins to stop short of every truck after number 2, and "owner" needs the same so that nothing better than truck 3 is for sale. If a price moves, today the result is a mismatched visit line that looks like a fault in the autoplay. I assert these conditions before the cases run, with messages that name the truck in reach. They should hold with the present data, because the current expectations for "fresh" and "rich" already imply them if the autoplay buys the best truck in reach, as its header says. I also check that the catalogue has more than three trucks before reading the price at index 2.

The map test has a related blind spot. Its three readings pair next=open with a best time at level 2, and next=locked with no best time at levels 3 and 25. A report that derived the lock state from the presence of a time would pass all three. Level 1 separates the two facts on the same store: level 2 lies within the three unlocked levels, so the next level is open, while no time is stored for level 1. The expected line ends in next=open best=none.

The opposite mix occurs naturally at the last level, which can be finished although no level follows it. I give that its own test, because it needs a different store: 25 unlocked levels and a time of 2 minutes 30 seconds for level 25. The expected line is "map: coins=777 unlocked=25 next=locked best=02:30". Setting that time in the existing test would change its level 25 reading, which currently pins best=none. Keeping the stores apart preserves both. The keys for level 25 follow the naming used for level 2, so I expect them to be read the same way.

Levels 3 and 25 expect identical text in the existing loop, so a mismatch there does not tell which reading failed. I add the level to both failure messages. The missing-level check for 26 stays as it is.

All of this stays on the test side, and the menu's behaviour is untouched. What the tests should pin down is that ownership decides against a purchase the coins could really make, that no other truck is unlocked along the way, and that the lock and the best time are read independently. The remaining risk is that the autoplay does not follow the owned-truck rule once a purchase is possible, and exposing that is the purpose of the new "owner" balance.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/menu/menu_data.h"
@@ -15,6 +18,14 @@
 namespace th::test {
 namespace {
 
+// The truck numbers a "Vehiclesunlocked" text marks as owned; a short text just owns fewer.
+std::vector<int> ownedTrucks(const std::string& flags) {
+    std::vector<int> owned;
+    for (std::size_t n = 0; n < flags.size(); ++n)
+        if (flags[n] == '1') owned.push_back(int(n));
+    return owned;
+}
+
 class MenuAutoplayTest : public ::testing::Test {
    protected:
     GameFixture fx{content::installGame, false};
@@ -22,12 +33,23 @@
 
 TEST_F(MenuAutoplayTest, PicksTheNewestLevelAndTheBestTruckTheCoinsReach) {
     const content::MenuData data = content::menuData();
-    const int truck2 = truckCatalog().trucks.at(2).price;
+    const auto& trucks = truckCatalog().trucks;
+    ASSERT_GT(trucks.size(), 3u);
+    const int truck2 = trucks[2].price;
     // The first level of the cheapest upgrade, as the autoplay picks it for a new truck.
     const std::pair<const char*, int> upgrades[] = {
         {"engine", data.enginePrice[0]}, {"speed", data.speedPrice[0]}, {"fuel", data.fuelPrice[0]}};
     auto cheapest = *std::min_element(std::begin(upgrades), std::end(upgrades),
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // What the cases below take from the prices, so a price change that breaks one says so: a new
+    // player reaches an upgrade but no truck, and the coins of "rich" reach no truck after 2.
+    ASSERT_GE(data.startingScore, cheapest.second) << "a new player reaches no upgrade";
+    for (std::size_t n = 1; n < trucks.size(); ++n) {
+        ASSERT_GT(trucks[n].price, data.startingScore) << "a new player reaches truck " << n;
+        if (n > 2) {
+            ASSERT_GT(trucks[n].price, truck2 + cheapest.second) << "\"rich\" reaches truck " << n;
+        }
+    }
     struct Case {
         const char* what;
         bool firstRun;  // store the first-run marker and the values below before the menu opens
@@ -36,6 +58,7 @@
         int night;
         content::MenuVisit expected;
         const char* scene;
+        std::vector<int> owned;  // every truck owned after the visit
     };
     const Case cases[] = {
         // A new player: level 1, the free truck, the cheapest upgrade.
@@ -46,7 +69,8 @@
          "",
          0,
          {1, 0, false, 1, cheapest.first, data.startingScore - cheapest.second},
-         "MainLevel"},
+         "MainLevel",
+         {0}},
         // Enough for truck 2 but not truck 3: it is bought, and the rest pays an upgrade.
         {"rich",
          true,
@@ -55,16 +79,29 @@
          "1000000000",
          0,
          {4, 2, true, 4, cheapest.first, 0},
-         "MainLevel"},
-        // An owned truck beats a cheaper one the coins reach; too few coins for any upgrade.
+         "MainLevel",
+         {0, 2}},
+        // An owned truck beats a cheaper one the coins reach: with the coins of "rich", truck 2
+        // stays in the garage and only an upgrade is paid.
         {"owner",
+         true,
+         truck2 + cheapest.second,
+         25,
+         "1001000000",
+         3,
+         {25, 3, false, 1, cheapest.first, truck2},
+         "MainLevelNight",
+         {0, 3}},
+        // Too few coins for any upgrade: the balance is left alone.
+        {"poor",
          true,
          cheapest.second - 1,
          25,
          "1001000000",
          3,
          {25, 3, false, 1, "none", cheapest.second - 1},
-         "MainLevelNight"},
+         "MainLevelNight",
+         {0, 3}},
     };
     for (const Case& c : cases) {
         fx.restart(false);
@@ -85,12 +122,26 @@
         EXPECT_EQ(fx.prefs().getInt("TruckID"), e.truck) << c.what;
         EXPECT_EQ(fx.prefs().getInt("TruckColor" + std::to_string(e.truck)), e.color) << c.what;
         EXPECT_EQ(fx.prefs().getInt("Coins"), e.coins) << c.what;
-        EXPECT_EQ(fx.prefs().getString("Vehiclesunlocked")[std::size_t(e.truck)], '1') << c.what;
+        EXPECT_EQ(ownedTrucks(fx.prefs().getString("Vehiclesunlocked")), c.owned) << c.what;
         // Play was pressed: the level scene loads at the end of the frame.
         EXPECT_EQ(fx.rt().sceneName(), "Menu") << c.what;
         fx.rt().finishFrameNow();
         EXPECT_EQ(fx.rt().sceneName(), c.scene) << c.what;
     }
+}
+
+// No level follows the last one, so its best time comes without an open next level.
+TEST_F(MenuAutoplayTest, MapReportOfTheLastLevelHasABestTimeButNoNextLevel) {
+    fx.prefs().setInt("FirstRun", 3);
+    fx.prefs().setInt("Coins", 777);
+    fx.prefs().setInt("Levelsunlocked", 25);
+    fx.prefs().setInt("First25", 3);
+    fx.prefs().setFloat("Minutes25", 2);
+    fx.prefs().setFloat("Seconds25", 30);
+    std::string error;
+    const auto report = content::readMap(fx.rt(), 25, &error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(content::mapLine(*report), "map: coins=777 unlocked=25 next=locked best=02:30");
 }
 
 TEST_F(MenuAutoplayTest, MapReportReadsLocksBalanceAndBestTime) {
@@ -104,13 +155,15 @@
         int level;
         const char* line;
     };
-    for (const Case& c : {Case{2, "map: coins=777 unlocked=3 next=open best=01:05"},
+    // Level 1 has an open next level but no time: the lock and the time are read separately.
+    for (const Case& c : {Case{1, "map: coins=777 unlocked=3 next=open best=none"},
+                          Case{2, "map: coins=777 unlocked=3 next=open best=01:05"},
                           Case{3, "map: coins=777 unlocked=3 next=locked best=none"},
                           Case{25, "map: coins=777 unlocked=3 next=locked best=none"}}) {
         std::string error;
         const auto report = content::readMap(fx.rt(), c.level, &error);
-        ASSERT_TRUE(report) << error;
-        EXPECT_EQ(content::mapLine(*report), c.line);
+        ASSERT_TRUE(report) << "level " << c.level << ": " << error;
+        EXPECT_EQ(content::mapLine(*report), c.line) << "level " << c.level;
     }
     std::string error;
     EXPECT_FALSE(content::readMap(fx.rt(), 26, &error));
